The size benchmarks are meant to show how the time per setting, model entry and byte grows, and that the stack does not. Today each size prints only its own figures, so a reader has to work out the growth by hand. The stack figure is that of the last iteration, and the parser baseline has none and runs under different conditions.

Each result should state its growth over the smallest size of its family that has run, for time per piece and for stack. The stack figure should be the largest of any iteration. The parser alone should be measured the same way as the rest.

The opening comment promises two findings: how the time per piece grows over sizes of 1, 10 and 100 times, and that the stack does not grow. The code delivers only the raw material. `report` sets `ns_per_piece`, `ns_per_byte` and `bytes` for the size at hand, and `hand_out` adds `stack`. Nothing connects one size with another, so the reader has to find the first line of the family and divide.

The stack figure has a second weakness. In `hand_out`, the variable `stack` is assigned anew in every iteration, and the counter is set after the loop, so only the last iteration counts. A claim that the stack does not grow needs the largest use. If three iterations used 6000, 9000 and 6000 bytes, the present lines would report 6000. Taking the maximum gives 9000.

The third gap is `parser_alone`. Its comment calls it the floor of the growth, yet it runs the parser directly on the benchmark's thread, while `hand_out` runs `httpResponse` through `stack_used_by`, which uses a thread of its own. The allocator may well treat a fresh thread differently from the main one, so the floor and what stands on it are not measured under equal conditions. The parser also reports no stack, although its share is what one would want to subtract.

I therefore put one iteration into a helper, `measure`, which both loops call. It runs the work through `stack_used_by`, takes the processor time inside that thread, passes the time to `SetIterationTime`, and accumulates seconds and the largest stack in a small `Taken` struct. The clock has to be read inside the thread, because `processor_seconds_of` counts the processor time of the calling thread. Read from outside, it would miss the work entirely.

For the comparison, each family needs to remember its smallest size. I keep a `Smallest` as a function-local static in each benchmark function and pass it by reference through `hand_out` to `report`. A map keyed by benchmark name would also work, but it would need the family's name split from its argument. A static beside the call says plainly that it belongs to that family, and settings cannot be compared with model entries by accident.

Google Benchmark has its own answer, `Complexity`, which fits a curve through the sizes. I decide against it for two reasons. A least-squares fit over sizes that differ by a factor of 100 is dominated by the largest one, so it says little about the step from the smallest. It also covers only time, and the stack is half of what this program wants to show. A plain ratio is easy to read and to check against `ns_per_piece`.

The rule for the reference is that a run replaces it when there is none yet, or when its number of pieces is less than or equal to the remembered one. The equality matters. The library calls a benchmark function several times with rising iteration counts until the run is long enough, so the first call at 10000 pieces may consist of a single iteration. With a strict comparison that rough first value would stay the reference. With `<=`, the last and longest run at that size wins. If repetitions are requested, the larger sizes are compared with the last repetition of the smallest size, which is acceptable.

A filter can leave out the smallest size. If only 100000 and 1000000 are run, 100000 becomes the reference, which is why I describe it as the smallest size that has run. This relies on ascending order, and `by_pieces` registers 10000, 100000 and 1000000 in that order. I note there that the order now matters, since someone adding a size would otherwise have no reason to care.

The two new counters have different units on purpose. `time_growth` is a factor of time per piece, so 1 means linear growth in total. `stack_growth` is a difference in bytes, because the expected value is 0 and a ratio would hide a small increase. I subtract after converting to `double`: a larger size may use slightly less stack than the smallest, and an unsigned subtraction would then wrap to an enormous number.

Suppose, purely as an example, that 10000 settings take 20 ms and 1000000 take 3 s per iteration. The present lines give `ns_per_piece` of 2000 and 3000 in two separate rows. The new lines keep both values and add a `time_growth` of 1 to the first row and 1.5 to the second. If the stacks were 6000 and 6200 bytes, `stack_growth` would be 0 and 200.

I report the growth for the smallest size too, where it is trivially 1 and 0, and for `deepest`, which passes through the same function. Leaving it out there would look tidier, but then the set of counters would differ between rows, and I believe the library's CSV output insists that the first rows already know every counter name. I also do not turn a growing stack into an error. `PaintedStack` states that up to 1 KiB may count as used without being so, and I have no measured tolerance to base a limit on. A benchmark that fails on noise would be worse than one that shows a number.

The existing counters keep their names and, for time and bytes, their formulas. Two values can differ from earlier results: `stack` may be higher because it is now a maximum, and the times of `parser_alone` may shift because it runs on a separate thread. A test of this would pin down that the smallest size yields exactly 1 and 0, that a later run at the same size replaces the reference, that a larger size never does, and that the largest stack survives a smaller last iteration. Since the program is itself a measurement, running it with a filter that starts at 100000 is a sensible manual check.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents far larger than any that an administrator writes, at 1, 10 and 100 times the size: how
 // the time grows that a setting, a model entry and a byte takes, and that the stack does not.
+//
+// Each size is compared with the smallest of its family that has run: `time_growth` is the factor
+// by which a piece takes longer, 1 where the time is linear; `stack_growth` is how many bytes of
+// stack it takes more.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,45 +23,71 @@
 namespace headsetmgmt::benchmarks {
 namespace {
 
-/// Reports how long each piece and each byte took; `seconds` are those of all iterations.
-void report(benchmark::State& state, double seconds, std::size_t bytes, std::size_t pieces) {
-    const double each = seconds / static_cast<double>(state.iterations()) * 1e9;
-    state.counters["ns_per_piece"] = each / static_cast<double>(pieces);
+/// What the iterations of one size took.
+struct Taken {
+    double seconds = 0;     // all of them together
+    std::size_t stack = 0;  // the one that used the most
+};
+
+/// The smallest size of a family that has run: the others are compared with it.
+struct Smallest {
+    std::size_t pieces = 0;  // 0: none has run
+    double ns_per_piece = 0;
+    std::size_t stack = 0;
+};
+
+/// Runs `work` as one iteration, on a thread of its own, and adds what it takes to `taken`.
+template <typename Work>
+void measure(benchmark::State& state, Taken& taken, Work work) {
+    double seconds = 0;
+    const std::size_t stack = stack_used_by([&] { seconds = processor_seconds_of(work); });
+    state.SetIterationTime(seconds);
+    taken.seconds += seconds;
+    taken.stack = std::max(taken.stack, stack);
+}
+
+/// Reports how long each piece and each byte took, the stack, and the growth since `smallest`.
+/// A run of the same size replaces `smallest`: the last one has the most iterations.
+void report(benchmark::State& state, const Taken& taken, std::size_t bytes, std::size_t pieces,
+            Smallest& smallest) {
+    const double each = taken.seconds / static_cast<double>(state.iterations()) * 1e9;
+    const double ns_per_piece = each / static_cast<double>(pieces);
+    const auto stack = static_cast<double>(taken.stack);
+    if (smallest.pieces == 0 || pieces <= smallest.pieces) {
+        smallest = {pieces, ns_per_piece, taken.stack};
+    }
+    state.counters["ns_per_piece"] = ns_per_piece;
     state.counters["ns_per_byte"] = each / static_cast<double>(bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["stack"] = stack;
+    state.counters["time_growth"] = ns_per_piece / smallest.ns_per_piece;
+    state.counters["stack_growth"] = stack - static_cast<double>(smallest.stack);
 }
 
 /// Gives the document to an accessory that waits for it, again and again, each time a new one.
 /// `pieces` is how many there are of what the document consists of.
-void hand_out(benchmark::State& state, const std::string& document, std::size_t pieces) {
+void hand_out(benchmark::State& state, const std::string& document, std::size_t pieces,
+              Smallest& smallest) {
     Phone phone;
-    std::size_t stack = 0;
-    double seconds = 0;
+    Taken taken;
     for ([[maybe_unused]] auto _ : state) {
         phone.attach_and_fetch(headset("1"));
-        double taken = 0;
-        stack = stack_used_by(
-            [&] { taken = processor_seconds_of([&] { httpResponse(document.c_str(), 200); }); });
-        seconds += taken;
-        state.SetIterationTime(taken);
+        measure(state, taken, [&] { httpResponse(document.c_str(), 200); });
         remove_peripheral("1");
     }
-    report(state, seconds, document.size(), pieces);
-    state.counters["stack"] = static_cast<double>(stack);
+    report(state, taken, document.size(), pieces, smallest);
 }
 
 /// What the parser alone takes: the floor of the growth, with its memory and the system's.
 void parser_alone(benchmark::State& state) {
     const auto pieces = static_cast<std::size_t>(state.range(0));
     const std::string document = document_of_settings(pieces);
-    double seconds = 0;
+    static Smallest smallest;
+    Taken taken;
     for ([[maybe_unused]] auto _ : state) {
-        const double taken =
-            processor_seconds_of([&] { cJSON_Delete(cJSON_Parse(document.c_str())); });
-        seconds += taken;
-        state.SetIterationTime(taken);
+        measure(state, taken, [&] { cJSON_Delete(cJSON_Parse(document.c_str())); });
     }
-    report(state, seconds, document.size(), pieces);
+    report(state, taken, document.size(), pieces, smallest);
 }
 
 std::size_t argument_of(const benchmark::State& state) {
@@ -64,26 +95,32 @@
 }
 
 void settings(benchmark::State& state) {
-    hand_out(state, document_of_settings(argument_of(state)), argument_of(state));
+    static Smallest smallest;
+    hand_out(state, document_of_settings(argument_of(state)), argument_of(state), smallest);
 }
 
 void model_entries(benchmark::State& state) {
-    hand_out(state, document_of_model_entries(argument_of(state)), argument_of(state));
+    static Smallest smallest;
+    hand_out(state, document_of_model_entries(argument_of(state)), argument_of(state), smallest);
 }
 
 void one_long_value(benchmark::State& state) {
-    hand_out(state, document_of_one_value(argument_of(state)), argument_of(state));
+    static Smallest smallest;
+    hand_out(state, document_of_one_value(argument_of(state)), argument_of(state), smallest);
 }
 
 void broken_at_its_end(benchmark::State& state) {
-    hand_out(state, broken_document(argument_of(state)), argument_of(state));
+    static Smallest smallest;
+    hand_out(state, broken_document(argument_of(state)), argument_of(state), smallest);
 }
 
 void deepest(benchmark::State& state) {
-    hand_out(state, deepest_document(), argument_of(state));
+    static Smallest smallest;
+    hand_out(state, deepest_document(), argument_of(state), smallest);
 }
 
 /// Some 1, 10 and 100 MB: a setting takes about 100 bytes, a model entry a little less.
+/// The smallest comes first, because the others are compared with it.
 void by_pieces(benchmark::internal::Benchmark* family) {
     family->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
